The conditions for a client's room request are scattered through HandleRoomMessage. The channel test is separate, every case repeats its decode and checks by hand, and the cluster role block picks the Operation for its error replies by subtracting MessageType values. The "too many properties" refusal is written out three times. This makes it hard to see what each request requires, and easy to miss a check when adding one.

State each request's operation, required place and channel together, and check them in one way. Replies, texts, the order of checks and the wire protocol must stay as they are.

HandleRoomMessage does two jobs at once. It decides whether a request is acceptable, and for several message types it also carries the request out. The first job is spread over an early test for CHANNEL_UNRELIABLE, the lambdas needLobby and needRoom, the block for Role, and the opening lines of each case. To find out what JoinRandom or SetRoomOptions requires, I have to read all of these together.

The weakest spot is the block for Role. It lists the four matchmaking types in a condition, and then repeats them as operations in a table indexed by the difference between type and MessageType::CreateRoom. Its comment admits that this works only while the four message types have consecutive values in the order of the table. JoinRandom is 6 and CreateRoom is 4, so the index is 2 and the answer is Operation::JoinRandom, which is correct today. Nothing in the code enforces that, though, and a fifth matchmaking message with a distant value would index past the end.

The cases have a milder form of the same problem. Each one declares its message, calls Decode, returns malformed() on failure and then, except in SetPlayerProperties, calls needLobby or needRoom with an Operation that matches its own label. A new case that forgets the second call still compiles. In a room operation that would mean dereferencing conn.InRoom when the connection has no room.

I therefore want one row per request that holds the message type, the operation an error reply names, where the connection must be, and whether the unreliable channel is allowed. That is REQUEST_RULES, with nine rows of RequestRule. The required place is an enum, Needs, with Nothing, Lobby and Room. Nothing is there for SetPlayerProperties, which is deliberately accepted before a room as well as inside one.

The alternative closest to the present code is to keep the lambdas and only replace the subtraction with a small switch from message type to operation. That removes the arithmetic, but the operation would then appear in that switch and again in every case, and the channel rule would remain a special comparison with RaiseEvent. Another way is to put a handler pointer into each row and drop the switch altogether. The handlers take different message types, so this would need a layer of templates to hide the decoding. The switch is easy to read once its preamble is short, so I keep it.

None of this may touch the class declaration. Server::Impl is declared in a header that the cluster roles also include, and they call CreateRoom, JoinRoom and RejoinRoom on it directly. The rules and their helpers therefore live in anonymous namespaces and take Server::Impl& as a parameter. They need only OperationFailed and Broadcast, which are accessible because Impl is a struct.

CheckPlace takes over from needLobby and needRoom. For Needs::Lobby it passes only Stage::OnMaster, and otherwise answers INVALID_OPERATION with "already in a room" or "select a region first", depending on the stage. For Needs::Room it uses IsInRoom, which keeps both halves of the old inRoom test: the stage must be InRoom and the InRoom pointer must not be null. The failure text there stays "not in a room".

The order of the checks is visible to clients, so it has to survive. Without a role, a message is decoded first and its place is checked second. A broken CreateRoom from a connection in a room therefore ends in a ProtocolError, while a well-formed one gets an error reply. The accept lambda keeps this order: it decodes, calls malformed() and returns false on failure, and calls CheckPlace only after a successful decode.

With a role, the order is different, and I keep that as well. A connection outside a room is offered to Role->Matchmaking first, and a true result ends the handling. If the role does not handle the request, or the connection is already in a room, the place is checked before the switch decodes anything. I could make the two paths alike by dropping this early check, but then a malformed matchmaking message from a connection in a room would cause a disconnect where it gets a reply today.

As an example, take a JoinRandom on a server with a role, sent by a connection whose stage is InRoom. Today the condition matches, the index 2 selects Operation::JoinRandom, the role is bypassed, and needLobby answers INVALID_OPERATION with "already in a room". With the rules, FindRule returns the JoinRandom row, whose Where is Needs::Lobby. The role is bypassed by the same stage test, and CheckPlace sends the same code and text with the Op from the row. The reply is identical, but it no longer depends on numeric neighbours.

The channel rule becomes a field of the row. A LeaveRoom that arrives on CHANNEL_UNRELIABLE is malformed today because its type is not RaiseEvent, and it is malformed afterwards because its row has Unreliable set to false. A type without a row makes FindRule return nullptr and is also malformed. Today such a type reaches the same result through the default branch of the switch, or through the channel test. The default branch stays and now guards against a row that has no case.

The property requests get functions of their own, because the same refusal is written three times: for the room's properties, for the player's properties before a room, and for the player's properties inside a room. UpdateProperties calls ApplyProperties and sends INVALID_ARGUMENT with "too many properties" when it returns false. ApplyProperties leaves its target untouched in that case. If a player in the lobby holds 64 keys and sends one new key, the result would hold 65, above MAX_PROPERTIES, so the client gets that refusal both now and afterwards, and its 64 keys remain. An accepted update before a room still sends no reply.

Two details of those functions need care. The update must be applied before the map is moved into the broadcast message, since the move empties it, so both functions call UpdateProperties first. ChangePlayerProperties must also decide between the connection and the actor with IsInRoom rather than with the pointer alone, because the present code tests the stage too. SetRoomOptions and RaiseEvent keep their bodies in the switch, because the maximum check depends on the content of the message, and both it and the master check have only one user.

The tests should pin down the replies rather than the table. A useful set sends each of the four matchmaking requests from inside a room, with and without a role, and checks the operation, code and text of the answer. It should also send a room operation from the lobby, a malformed record in both places, and each type other than RaiseEvent on the unreliable channel. For properties, an update beyond the limit should be refused for the room, for a player in a room and for a player in the lobby, with no broadcast and no change to the stored values.

@@ -50,6 +50,57 @@
  private:
   Room& room_;
 };
+
+// Where a connection must be for a request to be allowed.
+enum class Needs { Nothing, Lobby, Room };
+
+// The conditions of one client request that do not depend on the content of its message.
+struct RequestRule {
+  MessageType Type;
+  Operation Op;  // the operation that an error reply names
+  Needs Where;
+  bool Unreliable;  // accepted on the unreliable channel too
+};
+
+// Each message that HandleRoomMessage accepts has one row here. Events are the one request allowed
+// on the unreliable channel; the others change state or ask for a reply and must not get lost.
+constexpr RequestRule REQUEST_RULES[] = {
+    {MessageType::CreateRoom, Operation::CreateRoom, Needs::Lobby, false},
+    {MessageType::JoinRoom, Operation::JoinRoom, Needs::Lobby, false},
+    {MessageType::JoinRandom, Operation::JoinRandom, Needs::Lobby, false},
+    {MessageType::RejoinRoom, Operation::RejoinRoom, Needs::Lobby, false},
+    {MessageType::LeaveRoom, Operation::LeaveRoom, Needs::Room, false},
+    {MessageType::SetRoomProperties, Operation::SetRoomProperties, Needs::Room, false},
+    // A player may set its own properties before it enters a room as well as inside one.
+    {MessageType::SetPlayerProperties, Operation::SetPlayerProperties, Needs::Nothing, false},
+    {MessageType::SetRoomOptions, Operation::SetRoomOptions, Needs::Room, false},
+    {MessageType::RaiseEvent, Operation::RaiseEvent, Needs::Room, true},
+};
+
+// Null for a type that is not a room request.
+const RequestRule* FindRule(MessageType type) {
+  for (const RequestRule& rule : REQUEST_RULES)
+    if (rule.Type == type) return &rule;
+  return nullptr;
+}
+
+bool IsInRoom(const Connection& conn) {
+  return conn.At == Connection::Stage::InRoom && conn.InRoom != nullptr;
+}
+
+// Matchmaking needs a region; room operations need a room. A connection in the wrong place gets an
+// error reply here, so the caller only has to stop when the result is false.
+bool CheckPlace(Server::Impl& server, Connection& conn, const RequestRule& rule) {
+  using Stage = Connection::Stage;
+  std::string why;
+  if (rule.Where == Needs::Lobby && conn.At != Stage::OnMaster)
+    why = conn.At == Stage::InRoom ? "already in a room" : "select a region first";
+  else if (rule.Where == Needs::Room && !IsInRoom(conn))
+    why = "not in a room";
+  if (why.empty()) return true;
+  server.OperationFailed(conn, rule.Op, ReturnCode::INVALID_OPERATION, why);
+  return false;
+}
 
 }  // namespace
 
@@ -473,77 +524,100 @@
     RemoveRoom(*room);
 }
 
+namespace {
+
+// Applies an update to the properties of a room or player. A refused update changes nothing and is
+// answered here; the caller must then not broadcast it.
+bool UpdateProperties(Server::Impl& server, Connection& conn, Operation op, PropertyMap& target,
+                      const PropertyMap& update) {
+  if (ApplyProperties(target, update)) return true;
+  server.OperationFailed(conn, op, ReturnCode::INVALID_ARGUMENT, "too many properties");
+  return false;
+}
+
+// The connection must be in a room.
+void ChangeRoomProperties(Server::Impl& server, Connection& conn, PropertiesMsg& message) {
+  Room& room = *conn.InRoom;
+  // Must come before the move below, which empties the message's map.
+  if (!UpdateProperties(server, conn, Operation::SetRoomProperties, room.Options.CustomProperties,
+                        message.Properties))
+    return;
+  RoomPropertiesMsg changed{conn.Actor, std::move(message.Properties)};
+  server.Broadcast(room, CHANNEL_CONTROL, Encode(MessageType::RoomPropertiesChanged, changed));
+}
+
+void ChangePlayerProperties(Server::Impl& server, Connection& conn, PropertiesMsg& message) {
+  constexpr Operation op = Operation::SetPlayerProperties;
+  if (!IsInRoom(conn)) {
+    // Before a room the properties wait in the connection. They are copied into the actor when the
+    // connection enters a room as a newcomer, so there is nobody to tell yet.
+    UpdateProperties(server, conn, op, conn.Properties, message.Properties);
+    return;
+  }
+  Room& room = *conn.InRoom;
+  // The actor comes from the connection: a player only ever changes its own properties.
+  Actor& actor = room.Actors.at(conn.Actor);
+  if (!UpdateProperties(server, conn, op, actor.Properties, message.Properties)) return;
+  PlayerPropertiesMsg changed{conn.Actor, std::move(message.Properties)};
+  server.Broadcast(room, CHANNEL_CONTROL, Encode(MessageType::PlayerPropertiesChanged, changed));
+}
+
+}  // namespace
+
 // Handles matchmaking and room messages. A message that cannot be decoded fails the connection,
 // while a well-formed one at the wrong time gets an error reply and the connection goes on.
 void Server::Impl::HandleRoomMessage(Connection& conn, MessageType type, std::uint8_t channel,
                                      std::span<const std::uint8_t> bytes) {
   using Stage = Connection::Stage;
-  const bool inRoom = conn.At == Stage::InRoom && conn.InRoom != nullptr;
+  const RequestRule* const rule = FindRule(type);
   const auto malformed = [&] {
     Fail(conn, DisconnectCause::ProtocolError,
          fmt::format("malformed message of type {}", static_cast<int>(type)));
   };
-  // Events are the one room message accepted on the unreliable channel; the others change state or
-  // ask for a reply and must not get lost.
-  if (channel == CHANNEL_UNRELIABLE && type != MessageType::RaiseEvent) {
+  // A type without a rule is no room request at all, on whichever channel it came.
+  if (rule == nullptr || (channel == CHANNEL_UNRELIABLE && !rule->Unreliable)) {
     malformed();
     return;
   }
-  // Matchmaking needs a region; room operations need a room.
-  const auto needLobby = [&](Operation op) {
-    if (conn.At == Stage::OnMaster) return true;
-    OperationFailed(conn, op, ReturnCode::INVALID_OPERATION,
-                    conn.At == Stage::InRoom ? "already in a room" : "select a region first");
+  // If a role is set, it sees matchmaking requests first, and a true result means that it has
+  // dealt with this one. Otherwise the request continues to the switch below.
+  if (Role && rule->Where == Needs::Lobby) {
+    // A connection already in a room bypasses the role, and CheckPlace then refuses it.
+    if (conn.At != Stage::InRoom && Role->Matchmaking(*this, conn, type, bytes)) return;
+    if (!CheckPlace(*this, conn, *rule)) return;
+  }
+  // Every case below starts with this. It decodes before it checks the place, so a malformed message
+  // fails the connection even when the request would have been refused anyway. After a false result
+  // the client has its answer and the case must stop.
+  const auto accept = [&](auto& message) {
+    if (Decode(bytes, message)) return CheckPlace(*this, conn, *rule);
+    malformed();
     return false;
   };
-  const auto needRoom = [&](Operation op) {
-    if (inRoom) return true;
-    OperationFailed(conn, op, ReturnCode::INVALID_OPERATION, "not in a room");
-    return false;
-  };
-  // If a role is set, it sees matchmaking requests first, and a true result means that it has
-  // dealt with this one. Otherwise the request continues to the switch below.
-  if (Role && (type == MessageType::CreateRoom || type == MessageType::JoinRoom ||
-               type == MessageType::JoinRandom || type == MessageType::RejoinRoom)) {
-    static constexpr Operation OPERATIONS[] = {Operation::CreateRoom, Operation::JoinRoom,
-                                               Operation::JoinRandom, Operation::RejoinRoom};
-    // The subtraction works only while the four message types have consecutive values in the order
-    // of this table. JoinRandom, two after CreateRoom, gives index 2.
-    const Operation op = OPERATIONS[static_cast<int>(type) - static_cast<int>(MessageType::CreateRoom)];
-    // A connection already in a room bypasses the role, and needLobby then refuses it.
-    if (conn.At != Stage::InRoom && Role->Matchmaking(*this, conn, type, bytes)) return;
-    if (!needLobby(op)) return;
-  }
   switch (type) {
     case MessageType::CreateRoom: {
       CreateRoomMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      if (needLobby(Operation::CreateRoom))
-        CreateRoom(conn, m.Name, std::move(m.Options), Operation::CreateRoom);
+      if (accept(m)) CreateRoom(conn, m.Name, std::move(m.Options), Operation::CreateRoom);
       return;
     }
     case MessageType::JoinRoom: {
       JoinRoomMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      if (needLobby(Operation::JoinRoom)) JoinRoom(conn, m.Name);
+      if (accept(m)) JoinRoom(conn, m.Name);
       return;
     }
     case MessageType::JoinRandom: {
       JoinRandomMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      if (needLobby(Operation::JoinRandom)) JoinRandom(conn, m);
+      if (accept(m)) JoinRandom(conn, m);
       return;
     }
     case MessageType::RejoinRoom: {
       RejoinRoomMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      if (needLobby(Operation::RejoinRoom)) RejoinRoom(conn, m);
+      if (accept(m)) RejoinRoom(conn, m);
       return;
     }
     case MessageType::LeaveRoom: {
       LeaveRoomMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      if (!needRoom(Operation::LeaveRoom)) return;
+      if (!accept(m)) return;
       // The player is taken out before the confirmation is sent, so it can start matchmaking again
       // once LeftRoom arrives. The room may no longer exist at this point.
       LeaveRoom(conn, m.BecomeInactive);
@@ -553,47 +627,17 @@
     }
     case MessageType::SetRoomProperties: {
       PropertiesMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      if (!needRoom(Operation::SetRoomProperties)) return;
-      Room& room = *conn.InRoom;
-      // Must come before the move below, which empties the message's map. A refused update changes
-      // nothing and is not broadcast.
-      if (!ApplyProperties(room.Options.CustomProperties, m.Properties)) {
-        OperationFailed(conn, Operation::SetRoomProperties, ReturnCode::INVALID_ARGUMENT,
-                        "too many properties");
-        return;
-      }
-      RoomPropertiesMsg changed{conn.Actor, std::move(m.Properties)};
-      Broadcast(room, CHANNEL_CONTROL, Encode(MessageType::RoomPropertiesChanged, changed));
+      if (accept(m)) ChangeRoomProperties(*this, conn, m);
       return;
     }
     case MessageType::SetPlayerProperties: {
       PropertiesMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      // These are copied into the actor when the connection enters a room as a newcomer.
-      if (!inRoom) {
-        // Before a room the properties wait in the connection and travel with the join.
-        if (!ApplyProperties(conn.Properties, m.Properties))
-          OperationFailed(conn, Operation::SetPlayerProperties, ReturnCode::INVALID_ARGUMENT,
-                          "too many properties");
-        return;
-      }
-      Room& room = *conn.InRoom;
-      // The actor comes from the connection: a player only ever changes its own properties.
-      Actor& actor = room.Actors.at(conn.Actor);
-      if (!ApplyProperties(actor.Properties, m.Properties)) {
-        OperationFailed(conn, Operation::SetPlayerProperties, ReturnCode::INVALID_ARGUMENT,
-                        "too many properties");
-        return;
-      }
-      PlayerPropertiesMsg changed{conn.Actor, std::move(m.Properties)};
-      Broadcast(room, CHANNEL_CONTROL, Encode(MessageType::PlayerPropertiesChanged, changed));
+      if (accept(m)) ChangePlayerProperties(*this, conn, m);
       return;
     }
     case MessageType::SetRoomOptions: {
       SetRoomOptionsMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      if (!needRoom(Operation::SetRoomOptions)) return;
+      if (!accept(m)) return;
       Room& room = *conn.InRoom;
       if (room.Master != conn.Actor) {
         OperationFailed(conn, Operation::SetRoomOptions, ReturnCode::NOT_MASTER_CLIENT,
@@ -621,8 +665,7 @@
     }
     case MessageType::RaiseEvent: {
       RaiseEventMsg m;
-      if (!Decode(bytes, m)) return malformed();
-      if (!needRoom(Operation::RaiseEvent)) return;
+      if (!accept(m)) return;
       Room& room = *conn.InRoom;
       EventMsg event{m.Code, conn.Actor, std::move(m.Payload)};
       // Encoded once, and the same bytes go to every receiver.
